The store may hold two delivery-note formats with the same name, because importing a package does not check names for duplicates. The opening comment of the PrintFormatDialog tests lists deletion and copies per format, but says nothing of formats that share a name. Please cover that situation. Deleting one of two such formats in the dialog must leave the other listed and stored. Copies and captions saved under the name must still apply whichever of the two is removed, and a name with no format left must print one copy. A mistake here would cost a user a format or print the wrong number of sheets.

The opening comment of this test program sums up what is covered: confirmed deletion, copies and captions per format, the default format, a designer round trip and a few more. Formats that share a name are not in that list. The slot names around deleteAsksFirst and copiesAndReprintMarkAreStoredPerFormat point the same way, since both speak of one format at a time.

The situation is legitimate in this program. PrintFormatService::importPackage is documented as not checking names for duplicates, so a user who imports a package twice, or a package that repeats a name, ends up with two rows in bbmc that look identical in the list. From then on the name alone no longer identifies a row, and two operations depend on that distinction.

The first operation is deletion. The service removes by 编号, so only one of the two rows should go. An implementation that deleted by name would remove both, and a test that deletes a format with a unique name cannot tell the two behaviours apart. The lines at the end of the existing deletion test expect a count of 0, which is right for a unique name but is exactly the result that would be wrong here.

The second operation is storing copies. The service contract says that the copies go onto every row of the name, while reading takes the first stored row. If a later change wrote only the first row, reading straight after saving would still look correct. The fault would show only after that first row is deleted, when the format would probably fall back to one copy. A test therefore has to save, remove a row, and read again.

I want both tests to start from the same state, so I add a small helper, storeNamesakes, which writes a package containing 同名格式 twice and imports it through the service. It accepts the import only when it reports 2 added templates. Going through the import is better than inserting rows with SQL, because this is the route by which a user gets such rows, and it needs no knowledge of the other columns of bbmc.

The second helper, idsNamed, collects the 编号 of the formats with a given name. It sorts them, because formats() orders by 排序, and the service documents that imported formats leave that column empty. Two empty values give no dependable order between the rows, particularly as the tests can also run against PostgreSQL. Sorting needs std::sort, so algorithm joins the includes.

One weakness of idsNamed needs care: when formats() fails, it returns an empty list, which looks the same as a name with no rows. I therefore never use an empty result from it as proof that both rows are gone. Where a test expects nothing to remain, it compares the number of rows in bbmc with the number counted before the import. Where idsNamed is checked, the expected result holds one or two ids, so a failed read makes the check fail.

For deletion I go through the dialog, since the dialog is what turns a selected list entry into a row to remove. The test selects the last of the two entries, answers the question with yes, and expects one entry with that name in the list, one id in the store, and one row more than before the import. It then deletes the remaining entry in the same way and expects the original row count.

In numbers, suppose bbmc holds 8 rows at the start. Storing the two formats makes it 10, the first deletion 9 and the second 8. A deletion by name would go from 10 straight to 8, and the list check after the first click would find 0 entries where it expects 1. With the present lines neither format of such a pair is ever deleted, so such a regression would go unnoticed by the tests described in the opening comment.

I do not assert which of the two rows the dialog removed. The entries carry the same text, and how the dialog keeps the id behind a list entry is its own affair, so I would have to assume something I have not checked. The counts already pin down the harm that matters to the user, which is losing both formats with one confirmation. I also leave deleteAsksFirst alone, because it concerns the question and both of its answers.

For copies I work on the service directly, because removing a chosen id is a service call and the dialog would only add steps. The setting has 3 copies with the captions 甲联, 乙联 and 丙联. None of them is empty, because an empty caption takes the default, and a default could hide a caption that was not stored. The test runs twice, once removing the lower id and once the higher one.

The two rows of that test have different purposes. Removing the lower id most likely removes the row that reading used, so the remaining row must have received the setting too. Removing the higher id confirms that the original row keeps it. In both cases copies() must still answer 3 with 乙联 as the second caption, and the remaining id must be exactly the one that was not removed. If only the lower row had been written, the first case would give some other setting, probably the 1 of a format without stored copies.

The test ends by removing the second row and reading the name once more. The service promises one copy for a format that is not stored, so the expected count is 1, not 3. This also guards against a setting that outlives its format, for example if copies were ever kept by name in a separate place. The row count returning to its starting value confirms that both removals took effect.

Another possibility was to extend the two existing tests with a second format of the same name. I prefer separate slots, because a failure then names the situation directly, and the existing scenarios keep their simple expectations. The opening comment gets a mention of shared names and of storeNamesakes, since it serves as the index of this program. Nothing in the dialog or the service needs to change, as these tests state behaviour that their declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives PrintFormatDialog and PrintFormatService against a TestDb. The tests cover buttons per
  * mode, refusals before printing, printing with Enter, importing .prl template packages, the
- * default format, confirmed deletion, copies and captions per format, and a designer round trip.
+ * default format, confirmed deletion, copies and captions per format, formats that share a name,
+ * and a designer round trip. storeNamesakes puts two formats of one name into the store.
  * Messages go through t.messages(), which records each message shown and supplies scripted
  * answers. A file chooser and a print handler are injected, so no real file dialog or printer
  * opens. writeTemplates and writePackage build packages as SQLite files. listed and button find
@@ -28,6 +29,7 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 namespace
 {
@@ -97,6 +99,34 @@
     return form.findChild<QPushButton *>(QString::fromLatin1(name));
 }
 
+// The name of the two formats storeNamesakes adds.
+const QString Namesake = QStringLiteral("同名格式");
+
+// Imports a package that holds the name Namesake twice; true when both templates were added.
+bool storeNamesakes(TestDb &t)
+{
+    const QString package = t.dir() + QStringLiteral("/同名格式.prl");
+    if (!writePackage(package, {Namesake, Namesake}))
+        return false;
+    const auto added = PrintFormatService(t.ctx()).importPackage(package);
+    return added.ok() && added.value() == 2;
+}
+
+// The 编号 of the stored formats with this name, lowest first: imported formats have no 排序, so
+// formats() gives them no order to rely on. Also empty when the formats cannot be read.
+QList<int> idsNamed(const PrintFormatService &service, const QString &name)
+{
+    QList<int> ids;
+    const auto formats = service.formats();
+    if (!formats.ok())
+        return ids;
+    for (const PrintFormatService::Format &format : formats.value())
+        if (format.name == name)
+            ids << format.id;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 class TestSprn : public QObject
@@ -116,6 +146,9 @@
     void unsoundTemplateRefusesThePackage();
     void defaultFormatIsStoredAndCleared();
     void deleteAsksFirst();
+    void deletingOneNamesakeKeepsTheOther();
+    void copiesReachBothNamesakes_data();
+    void copiesReachBothNamesakes();
     void copiesAndReprintMarkAreStoredPerFormat();
     void designOpensTheChosenFormatAndSavesIntoTheStore();
 };
@@ -436,6 +469,33 @@
                      {{QStringLiteral(":n"), victim}})
                  .toInt(),
              0);
+}
+
+// Two formats may carry one name; confirming the deletion of one must not take the other along.
+void TestSprn::deletingOneNamesakeKeepsTheOther()
+{
+    TestDb t;
+    const int before = t.count(QStringLiteral("bbmc"));
+    QVERIFY(storeNamesakes(t));
+    PrintFormatDialog form(t.ctx());
+    form.setMode(PrintFormatDialog::Mode::Manage);
+    form.show();
+    auto *list = form.findChild<QListWidget *>(QStringLiteral("bblist"));
+    const QList<QListWidgetItem *> namesakes = list->findItems(Namesake, Qt::MatchExactly);
+    QCOMPARE(namesakes.size(), 2);
+    list->setCurrentItem(namesakes.last());
+    t.messages().answer(true);
+    QTest::mouseClick(button(form, "sc"), Qt::LeftButton);
+    QCOMPARE(listed(form).count(Namesake), 1);
+    QCOMPARE(idsNamed(PrintFormatService(t.ctx()), Namesake).size(), 1);
+    QCOMPARE(t.count(QStringLiteral("bbmc")), before + 1);
+
+    // The one left can be deleted in the same way.
+    list->setCurrentItem(list->findItems(Namesake, Qt::MatchExactly).value(0));
+    t.messages().answer(true);
+    QTest::mouseClick(button(form, "sc"), Qt::LeftButton);
+    QVERIFY(!listed(form).contains(Namesake));
+    QCOMPARE(t.count(QStringLiteral("bbmc")), before);
 }
 
 void TestSprn::designOpensTheChosenFormatAndSavesIntoTheStore()
@@ -543,5 +603,39 @@
     QVERIFY(!service.reprintMarked());
 }
 
+void TestSprn::copiesReachBothNamesakes_data()
+{
+    QTest::addColumn<int>("removed"); // index into the ids, lowest first
+    QTest::newRow("lower id removed") << 0;
+    QTest::newRow("higher id removed") << 1;
+}
+
+// Copies are stored on every row of a name, so they hold whichever of two namesakes is removed.
+void TestSprn::copiesReachBothNamesakes()
+{
+    QFETCH(int, removed);
+    TestDb t;
+    const int before = t.count(QStringLiteral("bbmc"));
+    QVERIFY(storeNamesakes(t));
+    const PrintFormatService service(t.ctx());
+    const QList<int> ids = idsNamed(service, Namesake);
+    QCOMPARE(ids.size(), 2);
+    // No caption is empty: an empty one would take the default and hide a caption not stored.
+    const notecopies::Setting setting{3, QStringList{"甲联", "乙联", "丙联"}};
+    QVERIFY(service.setCopies(Namesake, setting).ok());
+
+    const int kept = ids.at(1 - removed);
+    QVERIFY(service.remove(ids.at(removed)).ok());
+    QCOMPARE(idsNamed(service, Namesake), QList<int>{kept});
+    const notecopies::Setting left = service.copies(Namesake).value();
+    QCOMPARE(left.count(), 3);
+    QCOMPARE(left.caption(1), QStringLiteral("乙联"));
+
+    // With the last row of the name gone, its copies are gone too.
+    QVERIFY(service.remove(kept).ok());
+    QCOMPARE(t.count(QStringLiteral("bbmc")), before);
+    QCOMPARE(service.copies(Namesake).value().count(), 1);
+}
+
 QTEST_MAIN(TestSprn)
 #include "tst_printformatdialog.moc"
